The client-database benchmark can only time inserts made with one `db.insert` call per row. ClientDb also offers `insertRows`, which takes many rows in one call, but nothing here measures it, so nobody can tell how much of the insert time is the cost of crossing from page to program. Let the benchmark take an optional fourth argument, ROWS_PER_CALL, that sends the inserts through `insertRows` in groups of that size and names the size in the result line. A value that is not a positive whole number should give the usage text. Runs with three arguments should behave as they do now.

The insert part of this benchmark evaluates one fixed script. It opens a transaction, calls `db.insert('bench', fields, {...})` once for each id from 1 to INSERTS, commits, and gives back `ok`, the sum of the return values. The measured time therefore always contains one bridge call per row, and the result says nothing about a page that hands over its rows in bulk. ClientDb has a slot for exactly that case: `insertRows(tableName, fields, rows)` takes a list of the same maps that `insert` takes and returns the total of affected rows, or -1 at the first failing row.

The argument check is what closes the door today. It accepts only `args.size() == 4`, so a command line such as `kavo-clientdb bench.db 1000 200 100` prints the usage text and returns 2. I want that fourth argument to mean the number of rows per `insertRows` call, and its absence to mean the present row-by-row loop.

A number is more useful than a plain switch between the two calls. With a size, the same program can show how the time changes between 1, 10 and 1000 rows per call. ROWS_PER_CALL of 1 is also worth allowing, because it still goes through `insertRows` and so shows what the list wrapping itself costs compared with `insert`. Timing both ways in one run would be the alternative, but the ids are primary keys, so a second pass needs another table or other ids, and the selects would then run against a different database than they do now. One way per run keeps the two results comparable.

The script text moves into a small helper, `insertScript`, which builds only the loop differently and shares the `beginTransaction` part and the `commitTransaction(); ok` part. Both variants then create the same rows: the same id, the same `'name ' + i` and the same `i % 97`. Both also build their maps inside the measured time, as the present loop does, so the difference between two results comes from how the rows are handed over and not from other work. The bulk variant keeps the page's own transaction around all the calls, because otherwise each `insertRows` call would open and commit its own, and small groups would mostly measure commits.

The grouping loop has to handle a last group that is not full. The inner loop stops either when `i` passes the insert count or when `rows.length` reaches the group size, and the outer loop goes on while `i` is within the count. With 1000 inserts and 300 rows per call, the calls carry 300, 300, 300 and 100 rows, and `ok` becomes 1000. A group size above the insert count gives one call with every row. With 0 inserts the outer loop never starts, so no call with an empty list is made.

The success check compares `inserted` with INSERTS, so I need `ok` to stay meaningful when something fails. In the present loop, one failing row out of 1000 gives 999 - 1 = 998. In the new loop with 300 rows per call, a failure at id 450 makes the second call return -1, so `ok` is 300 - 1 + 300 + 100 = 699. That number is no longer an exact count of the rows in the table, since rows earlier in the failing group probably stay in the page's open transaction, but it is always below INSERTS. The rule that `ok` equals INSERTS only when every row went in therefore holds for both variants, and the comment should say so in those terms.

For the argument itself, `toInt()` gives 0 for text that is not a number, so one test for a value below 1 covers `abc`, `0` and `-5`. All three get the usage text and exit code 2. I do not want a mistyped size to fall back silently to the row-by-row loop, because the reader would then credit the time to the wrong call.

The result line must name the group size, or two saved results could not be told apart. With 100 rows per call it reads "1000 inserts, 100 rows per call, in ..." and then the time. Without the argument the inserted text is an empty string, so the line still reads "1000 inserts in ..." and anything that parses it keeps working. The usage text and the comment at the top gain the optional argument as well.

A check of this should run with three arguments and confirm the unchanged result line, then run on fresh database files with sizes 1, 300 and 5000 for 1000 inserts and expect 1000 inserts each time. With 200 selects, each of these runs should also find 142 rows, since ids 7 to 994 exist in every variant. Sizes `0` and `abc` should return 2.

@@ -1,6 +1,8 @@
 // Runs the client-database benchmark from page script: a real page with KavoFactory published
-// makes a ClientDb and times parameterised inserts in one transaction, then selects.
-// Usage: kavo-clientdb DB_FILE INSERTS SELECTS
+// makes a ClientDb and times parameterised inserts in one transaction, then selects. With
+// ROWS_PER_CALL the rows go in through insertRows, up to that many in each call, instead of
+// through one insert call per row.
+// Usage: kavo-clientdb DB_FILE INSERTS SELECTS [ROWS_PER_CALL]
 #include "benchpage.h"
 
 #include "bridge/clientdb.h"
@@ -16,6 +18,27 @@
 namespace {
 // The page stands for one of the application's own, which alone gets the bridge.
 const char PageOrigin[] = "http://127.0.0.1";
+
+// The script that inserts the ids 1 to inserts in one transaction; its value is the sum of what
+// the calls return. One insert call per row when rowsPerCall is 0, else insertRows calls of up to
+// rowsPerCall rows. The rows are the same either way, and built within the measured time.
+QString insertScript(int inserts, int rowsPerCall)
+{
+    const QString loop = rowsPerCall > 0
+        ? QStringLiteral("for (var i = 1; i <= %1;) {"
+                         "  var rows = [];"
+                         "  for (; i <= %1 && rows.length < %2; ++i)"
+                         "    rows.push({id: i, name: 'name ' + i, n: i % 97});"
+                         "  ok += db.insertRows('bench', fields, rows);"
+                         "}")
+              .arg(inserts)
+              .arg(rowsPerCall)
+        : QStringLiteral("for (var i = 1; i <= %1; ++i)"
+                         "  ok += db.insert('bench', fields, {id: i, name: 'name ' + i, n: i % 97});")
+              .arg(inserts);
+    return QStringLiteral("db.beginTransaction(); var fields = ['id', 'name', 'n']; var ok = 0;") + loop
+        + QStringLiteral("db.commitTransaction(); ok");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -23,9 +46,12 @@
     WebView::prepareProcess();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The list includes the program's own name, so four entries mean DB_FILE, INSERTS and SELECTS.
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: kavo-clientdb DB_FILE INSERTS SELECTS\n";
+    // The list includes the program's own name, so four entries mean DB_FILE, INSERTS and SELECTS;
+    // a fifth is ROWS_PER_CALL, where toInt gives 0 for anything but a number.
+    const bool bulk = args.size() == 5;
+    const int rowsPerCall = bulk ? args.at(4).toInt() : 0;
+    if ((args.size() != 4 && !bulk) || (bulk && rowsPerCall < 1)) {
+        QTextStream(stderr) << "usage: kavo-clientdb DB_FILE INSERTS SELECTS [ROWS_PER_CALL]\n";
         return 2;
     }
     // Lets the page's KavoFactory.createObject('ClientDb') below make a ClientDb.
@@ -53,14 +79,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Each insert returns its row count, 1 on success and -1 on failure, so ok equals INSERTS only
-    // when every row went in.
-    const QVariant inserted = BenchPage::evaluate(
-        view.get(), QStringLiteral("db.beginTransaction(); var fields = ['id', 'name', 'n']; var ok = 0;"
-                                   "for (var i = 1; i <= %1; ++i)"
-                                   "  ok += db.insert('bench', fields, {id: i, name: 'name ' + i, n: i % 97});"
-                                   "db.commitTransaction(); ok")
-                        .arg(args.at(2).toInt()));
+    // Each insert or insertRows call returns its row count, or -1 on failure, so the sum equals
+    // INSERTS only when every row went in.
+    const QVariant inserted =
+        BenchPage::evaluate(view.get(), insertScript(args.at(2).toInt(), rowsPerCall));
     const qint64 insertMs = timer.restart();
     // Looks up ids 7, 14, 21 and so on: with 1000 inserts and 200 selects only i up to 142 finds a
     // row, so found is 142. The '@id' marker becomes ':id' before binding.
@@ -70,7 +92,10 @@
                                    "found")
                         .arg(args.at(3).toInt()));
     const qint64 selectMs = timer.elapsed();
-    QTextStream(stdout) << "kavo-clientdb: " << WebView::engineName() << ", " << inserted.toInt() << " inserts in "
+    // Empty for one insert call per row, whose result line names no group size.
+    const QString perCall = bulk ? QStringLiteral(", %1 rows per call,").arg(rowsPerCall) : QString();
+    QTextStream(stdout) << "kavo-clientdb: " << WebView::engineName() << ", " << inserted.toInt() << " inserts"
+                        << perCall << " in "
                         << insertMs << " ms, " << selected.toInt() << " rows selected in " << selectMs << " ms\n";
     // Each statement call clears LastError first, so this is the last select's error.
     const QString error = BenchPage::evaluate(view.get(), QStringLiteral("db.get_LastError()")).toString();
